When scene data names a colour, object, template or asset that cannot be found, the load error only repeats the bad text. Whoever edits the scene must then hunt for a typo, a wrong letter case, a missing # or a misplaced "template:" prefix.

Have these errors offer a likely correction when one can be found. For an object path whose beginning does resolve, they should also say where the path breaks. Values refused today must still be refused, existing messages must keep their wording as the beginning of the new ones, and good data must load exactly as before.

The readers here refuse an unknown value with a message that quotes it and nothing more. A colour gives `unknown colour "..."`, an object path gives `no object at "..."`, a template gives `no template "..."` or `no template named "..."`, and an asset gives `no asset "..."`. Each message is true, but none says what would have worked. At the moment of failure the program often has enough at hand to say so: the table of colour names, the resolved start of an object path, and the callbacks in `BindContext`.

The strongest example is an object path. For `Land/Rok/Top`, the current code calls `findObject` once with the whole text and reports `no object at "Land/Rok/Top"`. The reader cannot tell whether `Land`, `Rok` or `Top` is wrong. If `Land` exists and has a child named `Rock`, the useful answer is that `Land` has no child `Rok`, and that `Rock` is probably what was meant.

I keep the correction strictly advisory. The alternative is to accept near misses, for example by matching colour names without regard to case. That would make scene files depend on guesses, and it would change which data loads. So the failure paths still end in `ctx.Error`, which returns false, and only the text after the existing wording grows. When there is nothing to offer, the message is exactly the one we have now.

For colours and child names I need a measure of similarity. Plain edit distance, counting inserted, removed and replaced characters, is enough and fits in one row of numbers. I compare letters without regard to ASCII case, because a wrong capital is a very common slip and should cost nothing. `Red` is therefore at distance 0 from `red`, and it gets a suggestion even though the exact lookup refuses it.

The limit matters as much as the measure. A suggestion that has little to do with the input is worse than none, so I allow one edit for every three characters of the text, rounded down. A text of one or two characters can then only be corrected in its letter case, and four characters allow a single edit. `teal` is more than one edit away from any name in the table, so its error stays as short as it is today.

The colour table is an `unordered_map`, and its iteration order is not something a message should depend on. `gren` shows the problem: it is one edit from `green` and also one edit from `grey`. I break ties alphabetically, so the answer is always `green`. Today the error reads `unknown colour "gren"`; afterwards it reads `unknown colour "gren"; did you mean "green"?`.

That table is currently a static local inside `Color::FromName`, so nothing else can walk it. I move it into a small file-local function that returns a reference to it, and `FromName` looks names up through that function. It remains initialised on first use, its entries do not change, and an unknown name still leaves `out` untouched.

Colours have one more special case. The reader uses the leading # to tell hex from names, so `FF0000` is looked up as a name and refused. `Color::FromHex` accepts that text without the #, so I can ask it directly and suggest `#FF0000`. This check comes before the name comparison, because a text that parses as complete hex digits is far more likely to be a colour code than a misspelt name.

For object paths I cut the text at its last slash, ask `findObject` for the part before it, and repeat with shorter parts until one resolves. The segment right after the resolved part is the one that breaks the path. I report it together with the parent, and compare it with the names of the parent's children. With a `Rock` under `Land`, the example above becomes `no object at "Land/Rok/Top": "Land" has no child "Rok"; did you mean "Rock"?`. I suggest only the segment and not a whole repaired path, because the rest may contain a second mistake. When the first segment is already wrong I have no parent to list, since the context offers lookup by path and no list of roots, so the message stays plain unless a template has that name.

Templates are written in two ways, and mixing them up is easy. An object reference needs the `template:` prefix, while a `Template` field takes the bare name. I check the likely mix-ups in both readers: an object reference of `Pine` that fails but names a template suggests `template:Pine`, and a `Template` field holding `template:Pine` suggests `Pine`. In the other direction, `template:Land` suggests `Land` when an object has that path. The prefix therefore becomes a constant for the whole file instead of a local in `ReadObjectRef`. I offer no spelling help for template names, because `findTemplate` answers only for an exact name.

Assets have the same limit, since `assetExists` answers yes or no for one path. I can still test two respellings that account for many broken paths. The first turns backslashes into forward slashes and drops any slash this leaves at the front, because a path starting with a slash is refused before the lookup. The second also puts the path into lower case. A respelling is offered only if `assetExists` confirms it, so `Sprites\Rock.png` leads to `sprites/rock.png` only when that file is there. Generated names containing a colon still skip the check, and so does a context without the callback.

The extra lookups happen only after a value has failed, so good data costs nothing more and sees the same callback calls as before. On a failure, though, `findObject`, `findTemplate` and `assetExists` may now be called again with other texts. They are probably plain lookups, but that still has to be checked: a callback that logs its misses would log a few more. I also call them only where they are set, because an unset callback is a supported state that counts as "not found" for objects and templates.

What the callers receive does not change. The interface bindings call `ReadObjectRef` and treat a false result or a null object as a failure, and both still happen for the same inputs. On a failed lookup `out` is null as before, and a failed `Template` read still leaves the old value in place. Code that compares a whole error string would notice the longer text, whereas code that looks for the existing wording inside it would not.

Tests should pin the messages for `gren`, `Red` and `FF0000`, and for a colour with no near name, whose error must stay unchanged. They should cover an object path that breaks in the middle and one that breaks at its last segment, the template mix-ups, and an asset path with a backslash or wrong case. Each of them should also assert that the read returns false. A context with no callbacks set is worth a case of its own, since it must produce today's messages without calling an empty `std::function`.

@@ -4,9 +4,13 @@
  * false. Objects, templates and asset files are resolved through callbacks held in the context, so
  * nothing here knows where they live. A callback that is not set counts as "not found" for objects
  * and templates, but skips the existence check for assets.
+ *
+ * When a colour, object, template or asset is not found, the error also offers a likely correction
+ * if there is one. That is only advice for the reader: the value is refused all the same.
  */
 #include "engine/scene/FieldCodec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +43,78 @@
     // land here.
     default: return "a number";
   }
+}
+
+// "template:NAME" in an object reference points at the root of a template (a catalogue entry kept
+// outside every scene).
+static constexpr std::string_view kTemplatePrefix = "template:";
+
+static char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case:
+// "Rok" and "rock" are 1 apart. Only one row of the usual table is kept.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (LowerChar(a[i - 1]) == LowerChar(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to name, or empty when none is near enough: one edit is allowed for every
+// three characters of name. Ties go to the alphabetically first, so the order of the candidates
+// never shows in a message.
+static std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance || (distance == bestDistance && !best.empty() && candidate < best)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error message; an empty suggestion adds nothing.
+static std::string DidYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return "";
+  return "; did you mean \"" + std::string(suggestion) + "\"?";
+}
+
+// What to add to the error for an object path that was not found: the missing template prefix, or
+// the first step of the path that fails below an object that does exist.
+static std::string ExplainMissingObject(const std::string& path, const BindContext& ctx) {
+  if (ctx.findTemplate && ctx.findTemplate(path)) return DidYouMean(std::string(kTemplatePrefix) + path);
+  if (!ctx.findObject) return "";
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    GameObject* parent = ctx.findObject(path.substr(0, cut));
+    if (!parent) continue;
+    std::string child = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+    std::vector<std::string_view> names;
+    for (Transform* t : parent->transform().children()) names.push_back(t->gameObject().name);
+    return ": \"" + path.substr(0, cut) + "\" has no child \"" + child + "\"" + DidYouMean(ClosestName(child, names));
+  }
+  return "";
+}
+
+// Tries a missing asset path with forward slashes, then in lower case as well. Returns the first
+// spelling that exists, or empty. ctx.assetExists must be set.
+static std::string SuggestAsset(std::string path, const BindContext& ctx) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // A path that starts with a slash would be refused, so it is no use as a suggestion.
+  path.erase(0, path.find_first_not_of('/'));
+  if (ctx.assetExists(path)) return path;
+  std::transform(path.begin(), path.end(), path.begin(), LowerChar);
+  return ctx.assetExists(path) ? path : "";
 }
 
 static int HexDigit(char c) {
@@ -65,16 +141,30 @@
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
-// Names match exactly, in lower case. An unknown name leaves out untouched.
-bool Color::FromName(std::string_view name, Color& out) {
+static const std::unordered_map<std::string_view, Color>& ColorNames() {
   static const std::unordered_map<std::string_view, Color> kNames = {
       {"white", {1, 1, 1, 1}},      {"black", {0, 0, 0, 1}},          {"red", {1, 0, 0, 1}},
       {"green", {0, 1, 0, 1}},      {"blue", {0, 0, 1, 1}},           {"yellow", {1, 0.92f, 0.016f, 1}},
       {"cyan", {0, 1, 1, 1}},       {"magenta", {1, 0, 1, 1}},        {"gray", {0.5f, 0.5f, 0.5f, 1}},
       {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"clear", {0, 0, 0, 0}},       {"orange", {1, 0.647f, 0, 1}},
   };
-  auto it = kNames.find(name);
-  if (it == kNames.end()) return false;
+  return kNames;
+}
+
+// For text that is no colour name: the same text with a # if it is hex, else the nearest name.
+static std::string SuggestColor(const std::string& text) {
+  bool isHex = false;
+  Color::FromHex(text, &isHex);
+  if (isHex) return "#" + text;
+  std::vector<std::string_view> names;
+  for (const auto& entry : ColorNames()) names.push_back(entry.first);
+  return std::string(ClosestName(text, names));
+}
+
+// Names match exactly, in lower case. An unknown name leaves out untouched.
+bool Color::FromName(std::string_view name, Color& out) {
+  auto it = ColorNames().find(name);
+  if (it == ColorNames().end()) return false;
   out = it->second;
   return true;
 }
@@ -150,7 +240,7 @@
       return true;
     }
     if (Color::FromName(text, out)) return true;
-    return ctx.Error("unknown colour \"" + text + "\"");
+    return ctx.Error("unknown colour \"" + text + "\"" + DidYouMean(SuggestColor(text)));
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     float c[4] = {1, 1, 1, 1};
@@ -170,17 +260,18 @@
   }
   if (!j.is_string()) return ctx.Error("expected an object path or null, got " + JsonKind(j));
   auto path = j.get<std::string>();
-  // "template:NAME" points at the root of a template (a catalogue entry kept outside every scene).
-  constexpr std::string_view kTemplatePrefix = "template:";
   // "template:Pine" looks up the template Pine; text without the prefix is taken as an object
   // path.
   if (path.starts_with(kTemplatePrefix)) {
-    out = ctx.findTemplate ? ctx.findTemplate(path.substr(kTemplatePrefix.size())) : nullptr;
-    if (!out) return ctx.Error("no template named \"" + path.substr(kTemplatePrefix.size()) + "\"");
-    return true;
+    auto name = path.substr(kTemplatePrefix.size());
+    out = ctx.findTemplate ? ctx.findTemplate(name) : nullptr;
+    if (out) return true;
+    // The prefix may have been put before the path of an ordinary object.
+    bool isObject = ctx.findObject && ctx.findObject(name);
+    return ctx.Error("no template named \"" + name + "\"" + DidYouMean(isObject ? name : ""));
   }
   out = ctx.findObject ? ctx.findObject(path) : nullptr;
-  if (!out) return ctx.Error("no object at \"" + path + "\"");
+  if (!out) return ctx.Error("no object at \"" + path + "\"" + ExplainMissingObject(path, ctx));
   return true;
 }
 
@@ -203,7 +294,12 @@
   if (!j.is_string()) return ctx.Error("expected a template name or null, got " + JsonKind(j));
   auto name = j.get<std::string>();
   GameObject* root = ctx.findTemplate ? ctx.findTemplate(name) : nullptr;
-  if (!root) return ctx.Error("no template \"" + name + "\"");
+  if (!root) {
+    // The prefix belongs to object references only, but is easily written here too.
+    std::string bare = name.starts_with(kTemplatePrefix) ? name.substr(kTemplatePrefix.size()) : "";
+    bool found = !bare.empty() && ctx.findTemplate && ctx.findTemplate(bare);
+    return ctx.Error("no template \"" + name + "\"" + DidYouMean(found ? bare : ""));
+  }
   out.name = name;
   out.root = Ref<GameObject>(root);
   return true;
@@ -223,7 +319,9 @@
   // A colon marks an asset that is generated rather than read from disk, so the existence check
   // would wrongly refuse it.
   bool generated = path.find(':') != std::string::npos;  // "tone:440:0.2", "builtin:white"
-  if (!generated && ctx.assetExists && !ctx.assetExists(path)) return ctx.Error("no asset \"" + path + "\"");
+  if (!generated && ctx.assetExists && !ctx.assetExists(path)) {
+    return ctx.Error("no asset \"" + path + "\"" + DidYouMean(SuggestAsset(path, ctx)));
+  }
   out = path;
   return true;
 }
